The screen's store keeps cell bytes and cell colours in two arrays, and the code that grows, blanks, compacts and writes out rows spells out both addresses by hand each time. The same pair of copies appears in three functions, each with its own guards, and the colour copy needs a size factor that the byte copy does not. A slip in one half would pair glyphs with the wrong colours. Please make these row operations treat a cell's byte and colours as one thing, with the resulting pictures, colours and failures staying exactly as they are.

A row in the store has a single position, `row.at`, but that position is valid in two arrays: `bytes_` holds the characters and `colours_` holds one `CellColours` for each of them. Any operation on a row's cells therefore has to happen twice, at the same index and for the same number of cells. At present `extend`, `put`, `compactIfWasteful`, `eraseLine` and `document` each build both addresses themselves.

The copies are the clearest duplication. When `extend` moves a row to the end of the store, it does one `memcpy` for the bytes and another for the colours, the second multiplied by `sizeof(CellColours)`. `compactIfWasteful` repeats that pair with a guard for an empty row. `document` repeats it again with `memmove` and a different guard, which skips a row that already lies where the text needs it. That makes three spellings of "take this row's cells there", and forgetting the factor or using a different offset in one half would compile without complaint.

The blanking code has the same shape. `extend` fills the cells past the row's length, and `eraseLine` fills a range in either of its two branches. All three calls to `putBlanks` pass `bytes_.data() + row.at + from` and the matching colours expression, with `row.length` in the place of `from` in `extend`. The second branch of `eraseLine` also needs an early return when `from >= to`, because `to - from` is unsigned and would wrap to a huge count.

I introduce a small struct, `Cells`, that holds the byte pointer and the colours pointer of one cell, with an `operator+` that advances both by the same count. Beside it goes `moveCells`, which takes a destination, a source and a count. `Screen` gets `cellsOf`, which turns a row and a column into a `Cells`, and `blankCells`, which blanks the range from `from` up to `to` of a row. After that, `row.at` is turned into store addresses in `cellsOf` alone for these five functions.

I considered a type that owns both arrays and replaces `bytes_` and `colours_` altogether. It would also absorb the paired reserve and size calls, but it would reach into whatever else in the class uses those members, probably including the fast path for runs of glyphs. A pair of plain pointers solves the addressing problem without changing ownership, and `document` can still hand the two arrays to `Document::fromCells` separately, as that function expects.

For the same reason I leave the signatures of `putGlyphs` and `putBlanks` alone. They take the two pointers as separate parameters, and the fast path probably calls them with pointers it advances itself. `put` and `blankCells` therefore unpack a `Cells` when they call them. That is slightly less elegant, but it keeps performance-sensitive code out of a change whose only purpose is clarity.

`moveCells` has to satisfy all three callers, so it uses `memmove`. `document` needs this, because when it works in place a row may move towards the start by less than its own length. For `extend` the ranges do not overlap, since a moving row goes to the old end of the store, and in `compactIfWasteful` the destination is a different pair of arrays. In both of those cases `memmove` gives the same result as `memcpy`.

The guards move into `moveCells` too. It returns when the count is 0, which covers the `row.length > 0` test in `compactIfWasteful`. That test matters if the new arrays have size 0, because their data pointers may then be null. It also returns when the destination and source bytes are the same address, which is the test `document` makes today. Comparing only the bytes is enough, because both pointers of a `Cells` are made from the same index, so equal byte addresses in the store imply equal colours addresses.

Order matters in `extend`. The row's old location has to be read before `row.at` is overwritten, and both locations have to be computed after `resizeStore`, which may move the arrays. So I take the old `Cells` first, then set `row.at`, then move to `cellsOf(row)`. The later updates of `rooms_` and `row.room` do not depend on this and stay as they are.

In `eraseLine` the two branches keep their different meanings. With the scheme's background, erasing up to the row's end shortens the row and reduces `cells_`, and erasing a part in the middle writes blanks. With a coloured background the row is extended first and then blanked. Only the address arithmetic and the range check go to `blankCells`. As an example, take a row of length 5 that does not wrap, with the cursor at column 7 and a coloured pen, erased from the cursor to the end. `to` arrives as `SIZE_MAX` and becomes 5, `extend` has nothing to do, and the present code returns because 7 >= 5. The new code calls `blankCells(row, 7, 5, blank)`, which returns on the same comparison.

In `document` the running offset `out` becomes a `Cells` that starts either at the store or at the fresh arrays, depending on `inPlace`. Suppose the first row holds `ab` at position 0 and the second holds `cd` at position 4. The measuring loop gives sizes 2, then 4 after the line break, then 6, and both rows lie at or past their place, so the text is made in the store. Today the first row is skipped because the addresses match, CR and LF go to positions 2 and 3 with `kDefaultColours`, and the second row is skipped at 4. With the new lines, `moveCells` returns early for both rows and the break lands in the same two positions, so the text is still `ab`, CR LF, `cd`.

I keep the test for an absent or empty row in that loop rather than relying on the zero count in `moveCells`. An absent row has no position in the store, so an address should not be computed for it at all. `compactIfWasteful` likewise still skips absent rows before it touches them. The loop that trims blanks at the ends of rows now reads both the byte and the background through one `Cells`, with the same conditions.

I also looked at merging the loops of `compactIfWasteful` and `document`, since both walk the rows and leave two cells for each line break. They differ in what they do along the way: compaction updates `row.at` and `row.room` and leaves the break cells unwritten, while `document` writes the breaks and does not touch the rows. A shared loop would need a flag for that, and writing breaks during compaction would touch memory for nothing. Sharing only the move is the cleaner cut.

Nothing changes for callers of `readAnsiArt` or `readIfAnsiArt`, so the existing tests should hold without adjustment, including the one that expects a `Failure` for `ab\ncd` at width 80 with a capacity of 5. The cases worth pinning down are those where bytes and colours could drift apart: a coloured row that is written again after a lower row, so that it has to move, a partial erase in the middle of a coloured row, and an erase from a cursor past the end of an unwrapped row. Each should compare the colours as well as the text.

@@ -241,6 +241,25 @@
     return stop;
 }
 
+// Where a cell lies: its byte, and its colours in the array beside. The cells after it follow
+// in both.
+struct Cells {
+    char* bytes;
+    CellColours* colours;
+
+    Cells operator+(std::size_t count) const { return {bytes + count, colours + count}; }
+};
+
+// Moves `count` cells from `from` to `to`, which may overlap; does nothing when they lie there
+// already.
+void moveCells(Cells to, Cells from, std::size_t count)
+{
+    if (count == 0 || to.bytes == from.bytes)
+        return;
+    std::memmove(to.bytes, from.bytes, count);
+    std::memmove(to.colours, from.colours, count * sizeof(CellColours));
+}
+
 // Where a row's cells lie in the screen's store. A row the picture never reached is absent,
 // which the rows written around it show as an empty line; an empty row that was written stays.
 struct Row {
@@ -342,6 +361,11 @@
     // Makes room for `length` cells in `row`, the cells past its length as blanks of the
     // default colours up to `length`, and makes them its own.
     void extend(Row& row, std::size_t length);
+    // Where the cell of `row` (not absent) at `column` lies in the store.
+    Cells cellsOf(const Row& row, std::size_t column = 0);
+    // Writes blanks in `blank`'s colours over the cells of `row` from `from` up to `to`, none
+    // when `to` is not past `from`.
+    void blankCells(const Row& row, std::size_t from, std::size_t to, CellColours blank);
     void forget(Row& row);
     // Room for `cells` in the store, its bytes and colours alike; more than asked, so that
     // growing by a little at a time copies a bounded number of times.
@@ -562,29 +586,40 @@
         const std::size_t at = moves ? bytes_.size() : row.at;
         resizeStore(std::max(bytes_.size(), at + room));
         if (moves) {
-            std::memcpy(bytes_.data() + at, bytes_.data() + row.at, row.length);
-            std::memcpy(colours_.data() + at, colours_.data() + row.at,
-                        row.length * sizeof(CellColours));
+            const Cells old = cellsOf(row);
             row.at = at;
+            moveCells(cellsOf(row), old, row.length);
         }
         rooms_ += room - row.room;
         row.room = static_cast<std::uint32_t>(room);
     }
-    putBlanks(bytes_.data() + row.at + row.length, colours_.data() + row.at + row.length,
-              length - row.length, kDefaultColours);
+    blankCells(row, row.length, length, kDefaultColours);
     cells_ += length - row.length;
     row.length = static_cast<std::uint32_t>(length);
     if (moves)
         compactIfWasteful();
 }
 
+Cells Screen::cellsOf(const Row& row, std::size_t column)
+{
+    return Cells{bytes_.data(), colours_.data()} + (row.at + column);
+}
+
+void Screen::blankCells(const Row& row, std::size_t from, std::size_t to, CellColours blank)
+{
+    if (from >= to)
+        return;
+    const Cells cells = cellsOf(row, from);
+    putBlanks(cells.bytes, cells.colours, to - from, blank);
+}
+
 void Screen::put(const unsigned char* bytes, std::size_t count)
 {
     Row& row = cursorRow();
     const std::size_t end = column_ + count;
     extend(row, end);
-    putGlyphs(bytes_.data() + row.at + column_, colours_.data() + row.at + column_, bytes, count,
-              pen_);
+    const Cells cells = cellsOf(row, column_);
+    putGlyphs(cells.bytes, cells.colours, bytes, count, pen_);
     column_ = end;
 }
 
@@ -633,6 +668,7 @@
     colours.reserve(size);
     bytes.setSize(size);
     colours.setSize(size);
+    const Cells start{bytes.data(), colours.data()};
     std::size_t at = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (i > 0)
@@ -640,11 +676,7 @@
         if (rows_.find(i).absent())
             continue;
         Row& row = rows_.make(i);
-        if (row.length > 0) {
-            std::memcpy(bytes.data() + at, bytes_.data() + row.at, row.length);
-            std::memcpy(colours.data() + at, colours_.data() + row.at,
-                        row.length * sizeof(CellColours));
-        }
+        moveCells(start + at, cellsOf(row), row.length);
         row.at = at;
         row.room = row.length;
         at += row.length;
@@ -666,9 +698,9 @@
         if (to == row.length) {
             cells_ -= row.length - from;
             row.length = static_cast<std::uint32_t>(from);
-            return;
-        }
-        putBlanks(bytes_.data() + row.at + from, colours_.data() + row.at + from, to - from, blank);
+        } else {
+            blankCells(row, from, to, blank);
+        }
         return;
     }
     // A coloured blank reaches the screen's edge, or the row's end where rows do not wrap.
@@ -676,9 +708,7 @@
     if (to == SIZE_MAX)
         to = width_ != SIZE_MAX ? width_ : row.length;
     extend(row, to);
-    if (from >= to)
-        return;
-    putBlanks(bytes_.data() + row.at + from, colours_.data() + row.at + from, to - from, blank);
+    blankCells(row, from, to, blank);
 }
 
 void Screen::eraseRows(std::size_t first, std::size_t last)
@@ -766,10 +796,9 @@
             continue;
         Row& row = rows_.make(line);
         std::size_t end = row.length;
-        const char* bytes = bytes_.data() + row.at;
-        const CellColours* colours = colours_.data() + row.at;
-        while (end > 0 && bytes[end - 1] == ' '
-               && backgroundOf(colours[end - 1]) == kSchemeBackground)
+        const Cells cells = cellsOf(row);
+        while (end > 0 && cells.bytes[end - 1] == ' '
+               && backgroundOf(cells.colours[end - 1]) == kSchemeBackground)
             --end;
         row.length = static_cast<std::uint32_t>(end);
         inPlace = inPlace && row.at >= size;
@@ -783,26 +812,21 @@
         text.reserve(size);
         colours.reserve(size);
     }
-    char* const textOut = inPlace ? bytes_.data() : text.data();
-    CellColours* const coloursOut = inPlace ? colours_.data() : colours.data();
     // Moving row by row towards the start, a row is written over only once it has moved.
-    std::size_t out = 0;
+    Cells out = inPlace ? Cells{bytes_.data(), colours_.data()}
+                        : Cells{text.data(), colours.data()};
     for (std::size_t line = 0; line < rows_.size(); ++line) {
         if (line > 0) {
-            textOut[out] = '\r';
-            textOut[out + 1] = '\n';
-            coloursOut[out] = coloursOut[out + 1] = kDefaultColours;
-            out += 2;
+            out.bytes[0] = '\r';
+            out.bytes[1] = '\n';
+            out.colours[0] = out.colours[1] = kDefaultColours;
+            out = out + 2;
         }
         const Row& row = rows_.find(line);
         if (row.absent() || row.length == 0)
             continue;
-        if (textOut + out != bytes_.data() + row.at) {
-            std::memmove(textOut + out, bytes_.data() + row.at, row.length);
-            std::memmove(coloursOut + out, colours_.data() + row.at,
-                         row.length * sizeof(CellColours));
-        }
-        out += row.length;
+        moveCells(out, cellsOf(row), row.length);
+        out = out + row.length;
     }
     if (inPlace) {
         // The room reserved past the text stays: it was never written, so it costs address
